Six tests in the MainFormTest fixture act on the main window while it is open. Each spells out the same steps by hand: schedule a zero timer before the window opens, fetch the window and assert that it is there. Two of them also repeat the whole sequence that opens the window from the program's running loop. The order matters and is easy to get wrong when a test is copied. Please state these steps once for these six tests, so that each shows only what it does with the window. What the tests do and check must stay as it is.

The repetition comes from how the window opens. TrayIconClick returns only when the main window has closed, so a test cannot click the tray and then work on the window in the next statement. It has to leave work behind first, with QTimer::singleShot at zero milliseconds, and let the window's own event loop pick that work up. Six tests do this, and each begins its callback with the same two lines: fetch form->AboutForm() and ASSERT_NE it against nullptr.

Four of the six need a second layer. They run the whole program loop, so the tray click itself must happen inside that loop, and the result is one zero timer nested in another. The outer callback schedules the inner one and only then opens the window. If the inner timer were scheduled beside the outer one, it could run before the window exists and AboutForm() would be null. Nothing in the present lines says so, and a reader has to work it out from the nesting.

I want that knowledge in the fixture, in two small members. onOpenWindow takes an action, schedules it with a zero timer on the form, and calls it with the window after asserting that there is one. openWindowFromLoop schedules a callback that first calls onOpenWindow with the action and then calls TrayIconClick. The comment above onOpenWindow explains why the request comes before the opening, so the ordering rule is written down where it is applied.

I considered one helper that covers every way of opening, with the opening step as an optional argument. Two tests argue against it. ExitWithTheWindowOpenSavesItAndEnds has to note, right after TrayIconClick returns, whether the window was already closed. SessionEndWithADialogOfTheWindowOpenEnds opens the window either by a click or through TimerUpdatesTimer. Passing those steps in would mean two callbacks per call, and the reader would have to remember which one runs first.

So those two tests keep their outer timer and use onOpenWindow only for the inner part. Their own opening code stays in plain sight, in the order in which it runs. The hand-off test and the test of Exit while the window's box waits have nothing special in the outer layer, just the click, so they use openWindowFromLoop and lose a level of nesting. ShowOpensOneWindow and TrayMenuWorksWhileTheWindowIsOpen click directly from the test body, and onOpenWindow is enough for them.

Both members are templates on the action's type. The alternative is a std::function parameter, which would work as well, but it needs its own header and gives nothing back here, since every action is a lambda written at the call. The action is captured by value in the timer's callback, because the member has returned long before the timer fires. A reference to the parameter would dangle by then.

The lambdas that the tests pass may still capture by reference. Copying such a lambda copies its references, and these refer to locals of the test body, which is still running while the loop runs. That is the same lifetime the present callbacks rely on. In the hand-off test and in the box test the action uses only the window it is given, so those lambdas need no capture at all, and the empty brackets tell the reader so.

Take the hand-off test as an example. Today the program's loop runs the outer callback, which schedules the inner one and clicks the tray. The window's loop then runs the inner callback, which clicks UpdateNotify and calls CheckUpdatesClick. With openWindowFromLoop the sequence is the same: one zero timer, then a second one scheduled from inside it, then the tray click, then the same two calls on the window. No timer is dropped and no delay changes.

The other example is a window that fails to open, so that AboutForm() gives nullptr. At present ASSERT_NE records a fatal failure and returns from the callback before UpdateNotify is touched. In onOpenWindow the same assertion fails and returns before the action is called, so nothing dereferences a null pointer. What differs is the report: it points at the fixture's line instead of the test's, and for that reason I attach a short text saying that the main window is not open. The test's name still tells which case failed.

The assertion has to stay fatal for the callback, and it can, because the lambda in onOpenWindow returns void, as ASSERT_NE requires. I also keep form.get() as the timer's context object in both members. A timer tied to the form is dropped when the form is destroyed, and this matters in the tests that build a new form on each round of a loop: a callback left over from an earlier form must not run against the next one.

The bodies of the tests keep their statements. In ShowOpensOneWindow the visibility check still comes first, and in the tray menu test the check that nothing is modal does. In the box test the window is still activated and waited for before UpdateNotify is clicked, because the box is modal to the window that is active when it is asked for. Only the way in which window reaches these statements changes, from a local variable to a parameter of the same name and type.

No new case is needed, since these tests are themselves the coverage. What must hold afterwards is that all six still reach their actions. The flags and counters set inside the callbacks, such as errorShown and asked in the box test, would show a callback that never ran. The null check inside onOpenWindow catches the other mistake, a call made before the window is open. Nothing outside the fixture and these tests has to change, because both members use only what the tests already call on the form and on QTimer.

@@ -59,6 +59,26 @@
                              QStringLiteral("_brand%1.png").arg(BrandSpace());
         EXPECT_TRUE(picture.save(path));
     }
+    // Calls action with the main window from the next event loop to run. A tray click returns
+    // only when the window has closed, so ask for this before the window is opened: the
+    // window's own loop then makes the call.
+    template <typename Action> void onOpenWindow(Action action)
+    {
+        QTimer::singleShot(0, form.get(), [this, action]() {
+            TAboutForm *window = form->AboutForm();
+            ASSERT_NE(window, nullptr) << "the main window is not open";
+            action(window);
+        });
+    }
+    // Has the program's loop, once it runs, open the main window with a tray click, and calls
+    // action with the window while it is open.
+    template <typename Action> void openWindowFromLoop(Action action)
+    {
+        QTimer::singleShot(0, form.get(), [this, action]() {
+            onOpenWindow(action);
+            form->TrayIconClick();
+        });
+    }
 
     TrayEnvironment env;
     std::unique_ptr<TMainForm> form;
@@ -99,9 +119,7 @@
         return false;
     });
     int opened = 0;
-    QTimer::singleShot(0, form.get(), [&]() {
-        TAboutForm *window = form->AboutForm();
-        ASSERT_NE(window, nullptr);
+    onOpenWindow([&](TAboutForm *window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isModal());
         EXPECT_EQ(window->parentWidget(), nullptr);
@@ -173,9 +191,7 @@
     platform::TSaveDialogRecorder dialog(report);
     platform::TMessageBoxRecorder boxes(platform::IDNO);
     bool reached = false;
-    QTimer::singleShot(0, form.get(), [&]() {
-        TAboutForm *window = form->AboutForm();
-        ASSERT_NE(window, nullptr);
+    onOpenWindow([&](TAboutForm *window) {
         // Nothing modal: on a real tray, the icon's own window takes the click that opens the
         // menu.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -218,9 +234,7 @@
         platform::TMessageBoxRecorder boxes(platform::IDYES);
         bool closedBeforeTheEnd = false;
         QTimer::singleShot(0, form.get(), [&]() {
-            QTimer::singleShot(0, form.get(), [&]() {
-                TAboutForm *window = form->AboutForm();
-                ASSERT_NE(window, nullptr);
+            onOpenWindow([&](TAboutForm *window) {
                 window->UpdateNotify->click();
                 if (!checking) {
                     chooseFromMenu(form->Menu(), QStringLiteral("Exit"));
@@ -290,9 +304,7 @@
             return false;
         });
         QTimer::singleShot(0, form.get(), [&]() {
-            QTimer::singleShot(0, form.get(), [&]() {
-                TAboutForm *window = form->AboutForm();
-                ASSERT_NE(window, nullptr);
+            onOpenWindow([&](TAboutForm *window) {
                 window->UpdateNotify->click();
                 if (way == CheckBox) {
                     window->CheckUpdatesClick();
@@ -358,14 +370,9 @@
             found.Save();
             return platform::IDOK;
         });
-    QTimer::singleShot(0, form.get(), [&]() {
-        QTimer::singleShot(0, form.get(), [&]() {
-            TAboutForm *window = form->AboutForm();
-            ASSERT_NE(window, nullptr);
-            window->UpdateNotify->click();
-            window->CheckUpdatesClick();
-        });
-        form->TrayIconClick();
+    openWindowFromLoop([](TAboutForm *window) {
+        window->UpdateNotify->click();
+        window->CheckUpdatesClick();
     });
     EXPECT_TRUE(loopEndsByItself());
     platform::SetMessageBoxHandler(boxBefore);
@@ -499,16 +506,11 @@
                            [&]() { chooseFromMenu(form->Menu(), QStringLiteral("Exit")); });
     });
     poll.start(20);
-    QTimer::singleShot(0, form.get(), [&]() {
-        QTimer::singleShot(0, form.get(), [&]() {
-            TAboutForm *window = form->AboutForm();
-            ASSERT_NE(window, nullptr);
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            window->UpdateNotify->click();
-            window->CheckUpdatesClick();
-        });
-        form->TrayIconClick();
+    openWindowFromLoop([](TAboutForm *window) {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        window->UpdateNotify->click();
+        window->CheckUpdatesClick();
     });
     EXPECT_TRUE(loopEndsByItself());
     poll.stop();
